When a damage case of the write-ahead log test fails, the output names the case but not how the log was laid out or which bytes were overwritten. If reading out changes the log, the failure prints two whole binary logs. A failed check there should show the frames in use, the damaged range, the expected reason beside the actual one, and where the logs part, so that it can be diagnosed from the output.

Each damage case spools two messages, picks a byte position from the frames in use, overwrites some bytes there and checks the verdict and what is read out. The position comes from `c.where(frames)`, which goes straight into `overwrite`, so no failure message ever contains it. The three assertions on `frames` say only that a size or a `commits` flag is wrong. If SQLite wrote the pages in a different grouping, I would see that `frames[frames.size() - 4].commits` is false, but not which frames do commit. The check on `verdict.why` prints the actual reason but not the value of `c.why` it was searched for.

The last check is the most awkward. It compares two logs with `EXPECT_EQ` on strings, and on a mismatch that prints both operands. A log consists of a header and whole database pages, so the useful fact, where the bytes start to differ, is buried in escaped binary data.

I want the context attached once per case rather than repeated on every assertion. The loop already uses `SCOPED_TRACE(c.name)`, so two more traces fit its style: one with the frame layout as soon as the frames are read, and one with the overwritten range. The layout trace has to come before the size and commit assertions, because those are the ones it explains most directly. The position must still be computed after them, since `where` indexes back from the end of the vector. For the byte comparison, a helper that returns an `AssertionResult` keeps the check a strict equality and changes only the text of a failure. Comparing sizes or a hash instead would weaken the check or say less.

Take two logs of 8272 bytes that first differ at offset 100. Today the failure prints both strings; with the helper it says that the log was 8272 bytes, is 8272 bytes, and is the same for the first 100 bytes. If one log is a prefix of the other, the count equals the shorter length, and the two sizes explain the rest. For the layout, a frame for page 2 at offset 32 followed by a committing frame for page 3 at offset 4152 reads as `2 frame(s) in use: [page 2 at 32] [page 3 at 4152, commits]`. The `header` case, which returns 16 with a length of 4, adds `overwrote 4 byte(s) at 16`.

An empty frame list also has to read sensibly, because the size assertion fails in exactly that situation; it gives `0 frame(s) in use:` with nothing after it. The byte loop stops at the end of the shorter string, so it never reads past either one. The conditions being tested stay as strict as they are, and the cases themselves already exercise the new helpers when they pass, so I see no need for a separate test of the message texts.

@@ -36,6 +36,28 @@
 
     void overwrite(const std::string& id, std::size_t at, std::size_t length) {
         garble_file(wal(id), at, length);
+    }
+
+    // The frames of a log on one line, for the message of a failed check.
+    static std::string layout(const std::vector<WalFrame>& frames) {
+        std::string text = std::to_string(frames.size()) + " frame(s) in use:";
+        for (const auto& f : frames) {
+            text += " [page " + std::to_string(f.page) + " at " + std::to_string(f.offset) +
+                    (f.commits ? ", commits]" : "]");
+        }
+        return text;
+    }
+
+    // Whether a log still has the bytes it had; when not, the failure says
+    // where the two part instead of printing both in full.
+    static ::testing::AssertionResult same_log(const std::string& before,
+                                               const std::string& after) {
+        if (before == after) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "the log was " << before.size() << " bytes, is " << after.size()
+               << " bytes, the same for the first " << at << " byte(s)";
     }
 
     // The bodies of the waiting rows that recovery reads out of the file
@@ -138,16 +160,22 @@
         SCOPED_TRACE(c.name);
         spool(c.name, 2);
         const auto frames = wal_frames_in_use(read_file(wal(c.name)));
+        SCOPED_TRACE("before the damage, " + layout(frames));
         ASSERT_GE(frames.size(), 6u);
         ASSERT_TRUE(frames.back().commits);
         ASSERT_TRUE(frames[frames.size() - 4].commits);
-        overwrite(c.name, c.where(frames), c.length);
+        const std::size_t at = c.where(frames);
+        SCOPED_TRACE("overwrote " + std::to_string(c.length) + " byte(s) at " +
+                     std::to_string(at));
+        overwrite(c.name, at, c.length);
         const auto verdict = sql::check_wal(db(c.name));
         EXPECT_TRUE(verdict.damaged);
-        EXPECT_NE(verdict.why.find(c.why), std::string::npos) << verdict.why;
+        EXPECT_NE(verdict.why.find(c.why), std::string::npos)
+            << "expected \"" << c.why << "\" in \"" << verdict.why << "\"";
         const std::string log = read_file(wal(c.name));
         EXPECT_EQ(read_out(c.name, c.name + "-new"), c.read);
-        EXPECT_EQ(read_file(wal(c.name)), log) << "reading out changed the damaged log";
+        EXPECT_TRUE(same_log(log, read_file(wal(c.name))))
+            << "reading out changed the damaged log";
     }
 }
 
